BrowserSignIns keeps every page token it issues until somebody presents it. A sign-in page that is opened and then abandoned therefore stays in memory for as long as the server runs, even though its token is refused once its lifetime is over. Long runs that open many pages collect entries that can no longer be used. Opening a page should also clear out the pages that have expired by then. Pages still within their lifetime must keep working, the expiry instant must stay where it is, and pending grants must still wait for their code.

A page entry enters pages_ in openPage and is erased in takePage, when its token is presented. That erase depends on the token coming back. If the browser window is closed, or a test opens a page and moves on, nobody presents the token and the entry remains, together with its copy of the kuid.

Such an entry soon has no value. takePage compares expiresAt with the current time and returns nullopt when expiresAt <= now. From that instant the entry can only produce the same answer as a token that was never issued, yet it still takes up memory. One entry is small, but the number of them grows with every abandoned sign-in.

Expired pages therefore need to be removed without waiting for their tokens. openPage is the natural place. It is where the map grows, it already receives now as a parameter, and it already holds mutex_ when it inserts. If it removes the expired pages just before inserting the new one, what remains is the pages still within their lifetime at that moment plus the new page. When no more pages are opened the map stops growing, so leaving a few expired entries until the next call is harmless.

I considered sweeping in takePage as well, since it also has the time. It adds little, because takePage never makes the map larger, and it would give a lookup for one token an effect on the others. A timer or a background thread would need its own lifetime management and a clock of its own, whereas here the time always comes from the caller. That is too much machinery for a small map.

The expiry rule should exist only once. If openPage had its own comparison and used < where takePage uses <=, the two could disagree about the expiry instant. I am moving the comparison into a small hasExpired helper that both functions use, and the explanation of the boundary moves with it. The result of takePage for an entry it finds does not change.

The existing example shows the boundary. A page opened at 1,000 has expiresAt 601,000. At 600,999 the comparison 601,000 <= 600,999 is false, so the page is accepted; at 601,000 it is true, so the page is refused. Suppose this page is abandoned and another one is opened at 601,000. Today the map then holds both entries. With the sweep, the first is erased before the second is inserted, and only the second remains. If the second page is opened at 600,999 instead, both are kept, and the first token can still be used at that moment.

A token whose entry has been swept is no longer found, so takePage returns nullopt from its first check instead of from the expiry check. The caller receives the same value either way. The sign-in endpoint passes the access_token query text to takePage, so a late browser request gets the same empty result as before.

There is one difference, and it needs a clock that runs backwards. Take a page opened at 0, then a second one opened at 600,000, and then present the first token with now set to 599,999. Today that returns the account; with the sweep the first entry is already gone and the result is nullopt. The endpoints pass the current clock's time, which probably only moves forward within one run, so I accept this. It is also a reason to keep the sweep out of takePage, where a test that checks several tokens at different times would be more likely to run into it.

The map is keyed by token, and a random token says nothing about its age, so the sweep has to look at every entry. A second index ordered by expiry would avoid that, but it would have to be kept consistent with the map on each insert and erase. Since the sweep itself keeps the map down to roughly the pages of one lifetime, a full pass is cheap enough to do under the lock. std::erase_if from the standard library does exactly this for a map. The helper is a template because Page is private to the class, so a free function cannot name the type but can deduce it.

Grants are different. addGrant receives a code and a PendingGrant, and neither carries a time, so nothing tells an abandoned grant from one whose exchange is still to come. Dropping grants by count or by guesswork could break a valid exchange. They keep waiting for their code, and a short comment in addGrant says why it has no sweep, so that the asymmetry with openPage does not look like an oversight.

Tests can pin down what a caller can observe. A page opened at 1,000 must still return its account at 600,999 after another page has been opened at 600,999. The same page must give nullopt at 601,000 after another has been opened at 601,000, and that newer page must still return its own account. The size of the map is not observable through these functions. A test could still show the removal itself by presenting the first token with an earlier time after the sweep, but I would not make that a promise of the class.

@@ -2,11 +2,14 @@
  * Holds what a browser sign-in needs between its requests, behind one mutex: the accounts waiting
  * their turn, page tokens bound to an account, and grants bound to a code. A page or grant is
  * looked up and erased under the same lock, so when two threads present the same token or code,
- * only one gets it. Pushes go out through an installed delivery, which runs after the lock is
- * released.
+ * only one gets it. Opening a page also drops the pages that have expired by then, so abandoned
+ * sign-ins do not pile up over a long run. Pushes go out through an installed delivery, which runs
+ * after the lock is released.
  */
 #include "localkelo/accounts/BrowserSignIns.h"
 
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "localkelo/accounts/RandomToken.h"
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr std::size_t kPageTokenBytes = 16;
+
+// Whether a page is past use at `now`. The expiry instant counts as expired: a page opened at 1,000
+// is accepted at 600,999 and refused at 601,000.
+constexpr bool hasExpired(std::int64_t expiresAt, std::int64_t now) {
+  return expiresAt <= now;
+}
+
+// Erases the pages that have expired at `now` and keeps the others. The map is ordered by token,
+// which says nothing about a page's age, so every entry is looked at. The caller holds the lock.
+// A template because the page type is private to BrowserSignIns and cannot be named here.
+template <typename Pages>
+void dropExpired(Pages& pages, std::int64_t now) {
+  std::erase_if(pages, [now](const auto& entry) {
+    return hasExpired(entry.second.expiresAt, now);
+  });
+}
 
 }  // namespace
 
@@ -42,6 +61,9 @@
 std::string BrowserSignIns::openPage(const std::string& kuid, std::int64_t now) {
   auto token = randomToken(kPageTokenBytes);
   std::lock_guard lock(mutex_);
+  // An abandoned page never comes back through takePage, so its entry has to go some other way.
+  // This is where the map grows, so sweeping here keeps it to the pages that can still be used.
+  dropExpired(pages_, now);
   pages_.insert_or_assign(token, Page{kuid, now + kPageTokenLifetimeMilliseconds});
   return token;
 }
@@ -49,17 +71,20 @@
 std::optional<std::string> BrowserSignIns::takePage(const std::string& pageToken, std::int64_t now) {
   std::lock_guard lock(mutex_);
   const auto found = pages_.find(pageToken);
+  // An unknown token, a used one and an expired one that openPage has dropped look the same here.
   if (found == pages_.end()) return std::nullopt;
   const auto page = std::move(found->second);
   pages_.erase(found);
-  // The entry is already erased, so an expired token is used up as well. The expiry instant counts
-  // as expired: a page opened at 1,000 is accepted at 600,999 and refused at 601,000.
-  if (page.expiresAt <= now) return std::nullopt;
+  // The page may have expired since openPage last swept. Its entry is already erased, so an expired
+  // token is used up as well.
+  if (hasExpired(page.expiresAt, now)) return std::nullopt;
   return page.kuid;
 }
 
 void BrowserSignIns::addGrant(const std::string& code, PendingGrant grant) {
   std::lock_guard lock(mutex_);
+  // No sweep as in openPage: a grant carries no expiry, so an abandoned one cannot be told from one
+  // whose code is still to be exchanged.
   grants_.insert_or_assign(code, std::move(grant));
 }
 
